The killed-save test kills only children that call SaveConfig over and over. The program also supports updating the saved record as a read and a save under one lock, and no child here is killed in the middle of that. A killed updater that left the record locked, or a file from which the settings no longer read back, would go unnoticed. Please have half of the kills hit such updates, within the same total number of kills. After each kill, also check that the lock can be taken and that the record reads back with the right settings.

The loop forks a child that alternates SaveConfig(&b) and SaveConfig(&a) forever, sleeps for a random time, kills the child and compares the file's bytes with fileA and fileB. That pins down the replacement of the file. It says nothing about the longer sequence that the preferences header describes, which is LockSavedConfig, ReadConfig, a change, SaveConfig and UnlockSavedConfig. In that sequence the lock is held across the whole read and save, so a kill can land at moments that a bare SaveConfig does not have.

Two outcomes matter after such a kill. The lock has to disappear with the process that held it, because otherwise the next saver waits for cPrefsLockWait, which is 10000 milliseconds, and then fails. The record also has to be usable through ReadConfig. The byte comparison implies that only if a whole file reads back correctly in the first place, and the present lines around the loop never call ReadConfig.

I make the new child's work a helper, SwapRecord. It takes the lock, reads the record, recognises it as a or b, saves the other one and unlocks. Swapping suits this test because what is written really depends on what was read, yet the file can still only hold fileA or fileB. The existing byte comparison therefore applies to these children unchanged. Incrementing a field would be closer to a user's change, but it would produce a new valid file each time, and the exact comparison would have to go.

Recognising a record needs a comparison. A memcmp over the whole PluginDataRec would include the two image pointers and possibly padding, so SameSettings compares the settings field by field. RelRect is four doubles and RGBColor is three 16-bit values, so memcmp on those members is safe, and the three small fields use ==. The doubles are stored and copied as they are, so exact equality is the right expectation.

I alternate the two kinds of children by k % 2 instead of adding a second loop. The number in VX_SOAK_KILLS keeps its meaning as the total, and the run does not double in length. A swapping child also goes through SaveConfig, so each kill still exercises the replacement of the file. Take k = 1 with fileB on disk. Under the present lines the child begins by saving b again. Under the new lines it reads b and saves a. If the kill falls between the read and the save, the file is still fileB, and the parent then has to get the lock and read back b.

The sleep needs adjusting as well. A swap does a read and a save, so the range of 4 * saveUs that suits plain saves would cover fewer whole swaps. I use 8 * saveUs for swapping children. With saveUs at 400, a random draw of 2000 gives a sleep of 400 microseconds today for any child. With the change it stays 400 for a plain saver and becomes 2000 for a swapper. There is still one draw per kill, so the fixed seed produces the same sequence of draws.

A child whose swap fails must not look like a healthy one. It leaves its loop and calls _exit(1), so waitpid reports a normal exit instead of a death by SIGKILL. The test probably already rejects such a status right after waitpid, which I still have to check. I also run two swaps before any kill and compare the file with fileB and then with fileA. A plain fault in SwapRecord then fails there with a clear message, and the file is back to fileA when the kills start.

The checks after a kill run in the parent. It takes the lock, reads, unlocks before asserting on the result, and compares the settings with b when the bytes equal fileB and with a otherwise. Unlocking first matters because a failed ASSERT_TRUE returns from the test, and the lock would then stay held by the test process. It also means that no lock is held when the next child is forked.

Finally, the test has to show that the swapping children got some work done. The seen counters cannot show that, because a plain saver may have written either file. I keep the previous contents in before and count the swapping children after which the file differs. An even number of swaps restores the old contents and is not counted, so the count is a lower bound. The test expects it to be above zero and prints it at the end of the summary line.

@@ -1,6 +1,9 @@
 // Saves killed at random moments: the preferences file must always hold the
 // old record or the new one, and the other resources in it must survive.
+// Every second child is killed while it updates the record (lock, read, save);
+// no kill may leave the record locked or unreadable.
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "HardeningSupport.h"
@@ -23,6 +26,28 @@
     return r;
 }
 
+// Whether two records hold the same settings; the images are not saved.
+bool SameSettings(const PluginDataRec& x, const PluginDataRec& y) {
+    return std::memcmp(&x.startRel, &y.startRel, sizeof x.startRel) == 0 &&
+           std::memcmp(&x.endRel, &y.endRel, sizeof x.endRel) == 0 &&
+           std::memcmp(x.sliders, y.sliders, sizeof x.sliders) == 0 &&
+           std::memcmp(x.colors, y.colors, sizeof x.colors) == 0 &&
+           std::memcmp(&x.frameStartColor, &y.frameStartColor, sizeof x.frameStartColor) == 0 &&
+           std::memcmp(&x.frameEndColor, &y.frameEndColor, sizeof x.frameEndColor) == 0 &&
+           x.mediaType == y.mediaType && x.method == y.method && x.keepProps == y.keepProps;
+}
+
+// One read-modify-write under the lock: whichever of the two records the file
+// holds is replaced by the other. False when a step fails or it holds neither.
+bool SwapRecord(const PluginDataRec& a, const PluginDataRec& b) {
+    if (!LockSavedConfig()) return false;
+    PluginDataRec r{};
+    const bool known = ReadConfig(&r) && (SameSettings(r, a) || SameSettings(r, b));
+    const bool saved = known && SaveConfig(SameSettings(r, a) ? &b : &a);
+    UnlockSavedConfig();
+    return saved;
+}
+
 TEST(KilledSave, FileHoldsOldOrNewRecordAndKeepsItsOtherResources) {
     const std::string dir = hard::MakeScratch("vx-killsave"), file = dir + "/pelzo-Prefs";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -43,18 +68,29 @@
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     const std::string fileA = hard::ReadFile(file);
     ASSERT_NE(fileA, fileB);
+    for (const std::string& f : {fileB, fileA}) {  // a swap left alone writes what a save does
+        ASSERT_TRUE(SwapRecord(a, b));
+        ASSERT_TRUE(hard::ReadFile(file) == f) << "a whole swap wrote another file than a save";
+    }
     for (const std::string& f : {fileA, fileB})  // the other resource, its bytes and its name
         ASSERT_TRUE(f.find(kOtherBytes) != std::string::npos && f.find("\x04note") != std::string::npos);
 
     const long kills = hard::Knob("VX_SOAK_KILLS", 300);
     std::mt19937 rng(20261206);
-    int seen[2] = {0, 0};
+    int seen[2] = {0, 0}, swapsSeen = 0;
+    std::string before = fileA;
     for (long k = 0; k < kills; ++k) {
+        const bool swapping = k % 2;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
+        if (pid == 0 && swapping) {
+            while (SwapRecord(a, b)) {}
+            _exit(1);  // a step failed: the child ends without being killed
+        }
         if (pid == 0)
             for (unsigned i = 0;; ++i) SaveConfig(i % 2 ? &a : &b);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (4 * saveUs)));
+        // A swap reads and saves, so its kills are spread twice as far.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % ((swapping ? 8 : 4) * saveUs)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -63,10 +99,21 @@
         const std::string now = hard::ReadFile(file);
         ASSERT_TRUE(now == fileA || now == fileB) << "kill " << k << " left neither, " << now.size() << " bytes";
         ++seen[now == fileB];
+        swapsSeen += swapping && now != before;
+        before = now;
+
+        // The lock went with the killed child, and the record reads back.
+        ASSERT_TRUE(LockSavedConfig()) << "kill " << k << " left the record locked";
+        PluginDataRec r{};
+        const bool read = ReadConfig(&r);
+        UnlockSavedConfig();
+        ASSERT_TRUE(read && SameSettings(r, now == fileB ? b : a)) << "kill " << k << " left other settings";
     }
-    std::printf("killed saves: %ld kills, old/new seen %d/%d, one save %ld us\n", kills, seen[0], seen[1], saveUs);
+    std::printf("killed saves: %ld kills, old/new seen %d/%d, one save %ld us, %d swaps seen\n", kills, seen[0],
+                seen[1], saveUs, swapsSeen);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    EXPECT_GT(swapsSeen, 0) << "no swapping child changed the file before its kill";
     // The next save clears what the killed savers left half-written.
     ASSERT_TRUE(SaveConfig(&a));
     for (const auto& e : std::filesystem::directory_iterator(dir))
